When the input bar has no superview, its movement and panel methods still act as if there were a parent of zero height. The bar jumps to a negative position, the delegate is told about that frame, and the extension button shows its open picture although no panel appears. Opening the emotion panel also takes the shared panel away from whichever bar is using it.

A bar without a parent should stay where it is, open no panel and tell the delegate of no move. Pulling the input back should then hide open panels without sliding them. With a parent, everything should work as before.

pullUpInputContainer computes the bar's new y as superviewHeight() minus the requested height minus the bar's own height, without asking whether there is a superview at all. For a bar that is in no view, superviewHeight() presumably answers 0, and the formula takes that 0 as a real height. The result then goes to tellWillChangeFrame and into the animation like any valid target.

Take the bar 50 high from the comment above the function. In a parent 480 high with a keyboard of 216, y becomes 214, which is right. Without a parent the same call gives 0 - 216 - 50, so y becomes -266, and a height of 0 gives -50. The delegate hears of either frame as if it were a normal move. When the bar is added to a parent afterwards, it sits above the top edge until something moves it again. With the check in place, both calls return at once: the frame keeps its value and the delegate gets no message.

This state can be reached in ordinary use. The conversation code restores a saved input state into the bar, and the conversation screen calls pullBackInput. Restoring a state saved in audio mode probably goes through pullBackInput too. Nothing in these methods demands that the bar is already in a view, or still in one, at that moment, so the bar should cope with it by itself and not rely on the order of calls elsewhere.

The show methods handle the case only halfway. showEmotionView puts the sliding part under if (parent), but by then it has already taken the shared panel out of its present container, and afterwards it still calls pullUpInputContainer. If another bar has the panel open, that bar loses its contents to one that cannot show them. I therefore ask for the parent first and return before the panel is touched. The later condition is then always true, so its body moves out one level with the same frames, stacking order and completion handler.

showExtensionView has the same flaw in a smaller form: it sets extensionButton_ to triggered before it looks at the parent. The button then announces an open panel that does not exist. I keep hideEmotionView(false) as the first step, because an emotion panel can still be on show in a former parent and should go away in any case. The parent check comes next, and only after it is the button triggered. The condition on the sliding part is reduced to bottomExtView_->isHidden(), so an open panel is still not slid in twice.

pullBackInput needs different treatment, because returning early would leave panels standing. They are inserted into the parent and not into the bar, so taking the bar out of its parent can leave them behind. At present both are hidden with animation, and with a parent height of 0 they would probably slide towards the top of the old parent before disappearing. I pass animated as true only when there is a superview, so the panels of a detached bar are hidden at once. The closing pullUpInputContainer(0) then returns without moving the bar. A detached bar that was pulled up therefore keeps that position, and a later pullBackInput under a parent brings it down.

The obvious alternative is to make superviewHeight() answer something else for a missing parent. Any number would still be used in the same arithmetic, and its double return type has no value that means none. Asking superview() where the decision is made is clearer and leaves the signatures alone. I also do not want an alert here, since the user can do nothing about a bar that is in no view.

Tests should pin down the detached bar: pullUpInputContainer(216) leaves the frame unchanged and the delegate silent, and showExtensionView leaves the button untriggered and bottomExtView hidden. A second bar calling showEmotionView without a parent must leave the panel in the first bar's container. After a bar with an open panel is removed from its parent, pullBackInput should leave that panel hidden straight away. One case with a 480-high parent should still expect y = 214 for a keyboard of 216.

@@ -435,6 +435,11 @@
 // Puts the bar's bottom edge the given height above the parent's bottom. In a parent 480 high, a
 // bar 50 high over a keyboard of 216 goes to y = 214, and a height of 0 brings it back to 430.
 void KNChatMucBottomToolBar::pullUpInputContainer(double height) {
+    // Without a parent there is no bottom edge to measure from, so the bar stays where it is and
+    // the delegate hears of no move.
+    if (!superview()) {
+        return;
+    }
     gfx::Rect target = frame();
     target.origin.y = superviewHeight() - height - target.size.height;
     // Sent before the animation starts, so the delegate can move its own content along with the
@@ -449,8 +454,10 @@
     if (frame().origin.y == superviewHeight() - frame().size.height) {
         return;
     }
-    hideExtensionView(true);
-    hideEmotionView(true);
+    // Panels left behind in a former parent have no edge to slide to, so they are hidden at once.
+    const bool animated = superview() != nullptr;
+    hideExtensionView(animated);
+    hideEmotionView(animated);
     pullUpInputContainer(0);
 }
 
@@ -485,6 +492,12 @@
 }
 
 void KNChatMucBottomToolBar::showEmotionView() {
+    const auto parent = superview();
+    // Checked before the shared panel is touched: a bar without a parent cannot show it and must
+    // not take it away from a bar that does.
+    if (!parent) {
+        return;
+    }
     const auto panel = KNChatEmotionView::sharedInstance();
     // The panel is shared, so it may still sit in another container; it is taken out of there and
     // this bar becomes its delegate.
@@ -494,26 +507,23 @@
     // Needs the bar to be held by a shared pointer already, so this method cannot be called from
     // the constructor.
     panel->setDelegate(std::static_pointer_cast<KNChatMucBottomToolBar>(shared_from_this()));
-    const auto parent = superview();
     const double height = superviewHeight();
-    if (parent) {
-        // Starts just under the parent's visible area, from where the animation slides it up.
-        emotionViewContainer_->setFrame({{0, height}, {bounds().size.width, kPanelHeight}});
-        emotionViewContainer_->setHidden(false);
-        // Directly below the bar in the stacking order, so the panel also covers an extension
-        // panel that was opened earlier.
-        parent->insertSubviewBelow(emotionViewContainer_, std::static_pointer_cast<ui::View>(shared_from_this()));
-        ui::View::animate(
-            kAnimationDuration, 0, 0,
-            [this, height] {
-                emotionViewContainer_->setFrame({{0, height - kPanelHeight}, {bounds().size.width, kPanelHeight}});
-            },
-            [](bool finished) {
-                if (finished) {
-                    KNChatEmotionView::sharedInstance()->judgeGifImageViewAnimation();
-                }
-            });
-    }
+    // Starts just under the parent's visible area, from where the animation slides it up.
+    emotionViewContainer_->setFrame({{0, height}, {bounds().size.width, kPanelHeight}});
+    emotionViewContainer_->setHidden(false);
+    // Directly below the bar in the stacking order, so the panel also covers an extension
+    // panel that was opened earlier.
+    parent->insertSubviewBelow(emotionViewContainer_, std::static_pointer_cast<ui::View>(shared_from_this()));
+    ui::View::animate(
+        kAnimationDuration, 0, 0,
+        [this, height] {
+            emotionViewContainer_->setFrame({{0, height - kPanelHeight}, {bounds().size.width, kPanelHeight}});
+        },
+        [](bool finished) {
+            if (finished) {
+                KNChatEmotionView::sharedInstance()->judgeGifImageViewAnimation();
+            }
+        });
     pullUpInputContainer(kPanelHeight);
     // Only one of the two buttons shows its triggered picture, even when the extension panel is
     // still open underneath.
@@ -564,11 +574,15 @@
 void KNChatMucBottomToolBar::showExtensionView() {
     // Hidden without animation, so that the extension panel underneath is visible at once.
     hideEmotionView(false);
+    const auto parent = superview();
+    // The button must not announce a panel that has no parent to appear in.
+    if (!parent) {
+        return;
+    }
     extensionButton_->setTriggered(true);
-    const auto parent = superview();
     // A panel that is already open is not slid in again; the bar is still moved to panel height
     // below.
-    if (parent && bottomExtView_->isHidden()) {
+    if (bottomExtView_->isHidden()) {
         const double height = superviewHeight();
         bottomExtView_->setFrame({{0, height}, {bounds().size.width, kPanelHeight}});
         // Has to follow the frame change above, because the column gaps are computed from the
